When the year's running litres stand below zero and a block of whole flows follows, the block is added as if the total were zero. The negative amount is lost, and even a block of zero records resets the total to 0. The year's litres then differ from what adding the values one by one gives. A block of whole flows should carry on from the running litres whatever their sign, and give exactly the one-by-one total. The conversion between the litres and their counted units should also be stated once instead of being repeated in each function.

The year's litres are added in two ways. `addBlock` takes each value, divides it by 60 through `litresPerMinuteOf`, and adds it to `yearLitres_` with `addReal`. `addWholeFlows` and `addWholeFlowsAcrossBinades` count in units of the total's last place, which is exact as long as the total stays within its binade. The second way is only legitimate if it ends on exactly the value the first way would reach. That holds for a positive total and for a total of zero, but not for a negative one.

The cause is how `addWholeFlowsAcrossBinades` sets itself up. It computes `place` as `lastPlaceOf(yearLitres_)` when the total is above zero and as 0.0 otherwise, and `units` is 0 whenever `place` is 0.0. Zero and negative totals therefore fall into the same state. From then on nothing in the function holds the old value of `yearLitres_`. The record that has to be added one by one starts from `Real48{place != 0.0 ? ... : 0.0}`, so it starts from zero.

The last line of that function makes it worse. It assigns `yearLitres_` from `place` and `units`, or 0.0 when there is still no place. A block without any flow thus overwrites a negative total with zero, although it should leave the total alone. `addWholeFlows` does not stop this either, because it sends every block with `place == 0.0` to the function and returns true, so `addBlock` never gets the chance to add the block by value.

A negative total needs a negative record, such as -600. Flows here are `std::uint32_t`, so a block containing such a record cannot be a whole-flow block and probably goes through `addBlock`, which handles the sign correctly. The loss comes with the next block that holds only whole flows. The record sums in the output do not depend on `yearLitres_`, so only the year's litres are wrong, and the year summary takes that figure from `yearLoadLitres`.

Take a first block whose only non-zero record is -600. Its litres per minute are -10, so `yearLitres_` is -10 afterwards. Let the second block hold a single flow of 120, which is 2 litres per minute. Today `place` is 0.0, the flow is added to a fresh 0.0, and the total becomes 2. With the new lines the running total still holds -10 when the record is added, so the result is -8. If the second block holds only zeros, the present lines end at 0 and the new ones stay at -10.

For contrast, take a total of 10 and a block with one flow of 120 that was counted at the right place. The present lines turn 10 into units, add the block's units, find the sum below `kBinadeUnits` and arrive at 12. The new lines do the same arithmetic in the same order and also arrive at 12. I want it that way: positive totals should go through the same operations as before, including the division by the place and the multiplication back.

The smallest repair would be to let `addWholeFlows` return false when the total is negative, so that `addBlock` adds the block by value. That would be correct, but `addBlock` first calls `turnFlowsToEntries`, so each whole-flow block would be converted for as long as the total stays negative. It would also leave the weak point in place, which is that `place` and `units` are two loose variables that cannot represent every total, with the conversion written out by hand in both functions.

So I put the running total into a small class, `RunningLitres`, local to this source file. It keeps the value it was last given, its place, and its units. `counted()` says whether the total is held as units, which is the case exactly when it is positive. `value()` returns units times place when counted and the stored value otherwise, so a total at or below zero has somewhere to live. `addUnits` refuses, without changing anything, when the total is not counted or when the sum would reach `kBinadeUnits`.

With that, `addWholeFlows` needs one condition instead of two identical fallback branches. Both parts must have been counted at the total's place, and `addUnits` must accept their combined units. If the total is zero or negative, its place is 0.0, and parts counted at 0.0 would match it. `addUnits` still refuses in that case, so the block goes to the record-by-record function as it does today. The comment there speaks of litres that start from nothing, so I reword it to cover everything that is not above zero.

The one-by-one path of `addWholeFlowsAcrossBinades` becomes a free function, `withRecordOf`, which takes the litres before the record and returns the litres after it. It visits the inputs in order and reads each from its flows or its entries, as the present loop does. The division and the addition with their two stop sites move into `withLitresOf`, which `addBlock` uses as well. That way the reference arithmetic exists once, and the quicker path falls back on the very same steps.

The entry cursors need care. `next` trails behind because it only moves when a record is added one by one, while `uncounted` may have run ahead to the end of a counted stretch. After a one-by-one record, the stretch counted at the old place is void, so `uncounted` has to return to just behind that record. Today each entry input does this with `uncounted[input] = at`. Copying `next` into `uncounted` has the same effect, since inputs read as flows leave both cursors at their initial 0.

A negative total may climb through zero inside a block. While it is at or below zero, each record is added one by one, and `set` looks at the result every time. As soon as the result is positive, it gets a place, `countedTo` lies just behind the record, and the next record starts a new counted stretch. An exact zero simply stays uncounted until a flow arrives. Taking these records singly is slower, but a total of zero is already handled that way today.

The lines are still written after all litres of the block have been added, which relies on no record stopping the run in between. The present comment argues this from the type's largest value. For a negative total the argument is different: whole flows only bring it closer to zero, so its magnitude cannot grow towards an overflow. I extend the comment accordingly, because its present wording only considers totals that grow.

A test should use an input long enough for at least two blocks, with -600 as its first record and zeros after it, and expect -10 times the time scale from `yearLoadLitres`. A second case should put enough later flows behind it to lift the total above zero, and compare the result with a plain `addReal` sum over all values. A third should keep to positive flows across several binades, to pin down that those totals are unchanged. The exact block length still has to be checked when choosing the number of records.

@@ -19,6 +19,13 @@
 Real48 checked(RealResult result, StopSite site) {
   if (result.overflow) stopRun(failure::kOverflow, site);
   return result.value;
+}
+
+// The running litres with one flow's litres per minute added, each step rounded to the type:
+// the one-by-one adding that every quicker way must agree with.
+Real48 withLitresOf(Real48 flow, Real48 litres) {
+  const Real48 perMinute = checked(litresPerMinuteOf(flow), StopSite::yearLitresDivide);
+  return checked(addReal(perMinute, litres), StopSite::yearLitresAdd);
 }
 
 // The read buffers of all inputs together stay within this, as far as the smallest buffer
@@ -64,6 +71,61 @@
 
 std::size_t readBufferSizeFor(std::size_t inputCount) {
   return shareOf(kAllReadBuffers, inputCount, kSmallestReadBuffer, kFileBufferSize);
+}
+
+// The year's litres while whole flows add to them. Positive litres are held as units of their
+// last place, which whole flows raise exactly within the binade. Litres at zero or below have
+// no place that would hold for the flows to come: they are held as they are, and flows are
+// added to them one by one.
+class RunningLitres {
+ public:
+  explicit RunningLitres(Real48 litres) { set(litres); }
+
+  void set(Real48 litres) {
+    asSet_ = litres;
+    place_ = litres.value > 0.0 ? lastPlaceOf(litres) : 0.0;
+    units_ = counted() ? static_cast<std::uint64_t>(litres.value / place_) : 0;
+  }
+
+  // Whether the litres are held as units of place(); place() is 0 when they are not.
+  bool counted() const { return place_ != 0.0; }
+  double place() const { return place_; }
+
+  // Adds units of place(). False, with nothing added, when the litres are not counted or would
+  // leave their binade.
+  bool addUnits(std::uint64_t units) {
+    if (!counted() || units_ + units >= kBinadeUnits) return false;
+    units_ += units;
+    return true;
+  }
+
+  Real48 value() const {
+    return counted() ? Real48{static_cast<double>(units_) * place_} : asSet_;
+  }
+
+ private:
+  Real48 asSet_;  // the litres last set: their value as long as they are not counted
+  double place_ = 0.0;
+  std::uint64_t units_ = 0;
+};
+
+// The running litres with the values of the block's record `record` added one by one, in input
+// order. `next` holds each input's first entry of the records not yet added; the entries of the
+// records up to this one are passed over.
+Real48 withRecordOf(const PassBlock& block, std::uint32_t record, std::vector<std::size_t>& next,
+                    Real48 litres) {
+  for (std::size_t input = 0; input < block.entries.size(); ++input) {
+    if (block.asFlows[input] != 0) {
+      const std::uint32_t flow = block.flows[input][record];
+      if (flow != 0) litres = withLitresOf(Real48{static_cast<double>(flow)}, litres);
+      continue;
+    }
+    const std::vector<BlockEntry>& entries = block.entries[input];
+    std::size_t& at = next[input];
+    while (entries[at].record < record) ++at;
+    for (; entries[at].record == record; ++at) litres = withLitresOf(entries[at].value, litres);
+  }
+  return litres;
 }
 
 }  // namespace
@@ -193,8 +255,7 @@
         if (!values.empty()) values[input] = entry.value;
       }
       // The year's litres take each value / 60; the step's sum takes the value itself.
-      Real48 litresPerMinute = checked(litresPerMinuteOf(entry.value), StopSite::yearLitresDivide);
-      yearLitres_ = checked(addReal(litresPerMinute, yearLitres_), StopSite::yearLitresAdd);
+      yearLitres_ = withLitresOf(entry.value, yearLitres_);
       stepSum = checked(addReal(stepSum, entry.value), StopSite::stepSumAdd);
     }
     if (partial) break;
@@ -220,22 +281,17 @@
     return false;
   }
   // The litres as units of their last place: the block's units add to them exactly while the
-  // total stays within the binade. Otherwise (the litres start from nothing, leave their binade
+  // total stays within the binade. Otherwise (the litres are not above zero, leave their binade
   // within the block, or a part was counted at another place because the litres of the blocks
   // before were not known yet) the block goes record by record.
-  const double place = yearLitres_.value > 0.0 ? lastPlaceOf(yearLitres_) : 0.0;
-  if (place == 0.0 || parts[0].place != place || parts[1].place != place) {
+  RunningLitres litres(yearLitres_);
+  const bool samePlace = parts[0].place == litres.place() && parts[1].place == litres.place();
+  if (!samePlace || !litres.addUnits(parts[0].yearUnits + parts[1].yearUnits)) {
     addWholeFlowsAcrossBinades(block, observer, recordObserver);
     return true;
   }
-  const std::uint64_t units = static_cast<std::uint64_t>(yearLitres_.value / place) +
-                              parts[0].yearUnits + parts[1].yearUnits;
-  if (units >= kBinadeUnits) {
-    addWholeFlowsAcrossBinades(block, observer, recordObserver);
-    return true;
-  }
   writeWholeBlock(block, observer, recordObserver);
-  yearLitres_ = Real48{static_cast<double>(units) * place};
+  yearLitres_ = litres.value();
   return true;
 }
 
@@ -257,16 +313,15 @@
   uncounted.assign(entries.size(), 0);
   std::vector<std::uint64_t>& recordUnits = recordUnits_;
   recordUnits.resize(kCountedAhead);
-  double place = yearLitres_.value > 0.0 ? lastPlaceOf(yearLitres_) : 0.0;
-  std::uint64_t units = place != 0.0 ? static_cast<std::uint64_t>(yearLitres_.value / place) : 0;
-  // Records [countedFrom, countedTo) have their units at `place` in recordUnits.
+  RunningLitres litres(yearLitres_);
+  // Records [countedFrom, countedTo) have their units at the litres' place in recordUnits.
   std::uint32_t countedFrom = 0;
   std::uint32_t countedTo = 0;
   auto countFrom = [&](std::uint32_t from) {
     countedFrom = from;
     countedTo = std::min(records, from + kCountedAhead);
     std::fill_n(recordUnits.begin(), countedTo - from, 0);
-    flowUnits_.setPlace(place);
+    flowUnits_.setPlace(litres.place());
     for (std::size_t input = 0; input < entries.size(); ++input) {
       if (asFlows[input] != 0) {
         addFlowUnits(flows[input].data() + from, countedTo - from, flowUnits_, recordUnits.data());
@@ -281,39 +336,23 @@
     }
   };
   for (std::uint32_t record = 0; record < records; ++record) {
-    if (place != 0.0 && record == countedTo) countFrom(record);
-    if (place != 0.0 && units + recordUnits[record - countedFrom] < kBinadeUnits) {
-      units += recordUnits[record - countedFrom];
-    } else {
-      // The record that leaves the binade: its values one by one, in input order, as the
-      // value-by-value pass adds them; then the records after it count at the new place.
-      Real48 litres{place != 0.0 ? static_cast<double>(units) * place : 0.0};
-      auto addLitres = [&](Real48 value) {
-        const Real48 perMinute = checked(litresPerMinuteOf(value), StopSite::yearLitresDivide);
-        litres = checked(addReal(perMinute, litres), StopSite::yearLitresAdd);
-      };
-      for (std::size_t input = 0; input < entries.size(); ++input) {
-        if (asFlows[input] != 0) {
-          const std::uint32_t flow = flows[input][record];
-          if (flow != 0) addLitres(Real48{static_cast<double>(flow)});
-          continue;
-        }
-        std::size_t& at = next[input];
-        while (entries[input][at].record < record) ++at;
-        for (; entries[input][at].record == record; ++at) addLitres(entries[input][at].value);
-        uncounted[input] = at;
-      }
-      if (litres.value > 0.0) {
-        place = lastPlaceOf(litres);
-        units = static_cast<std::uint64_t>(litres.value / place);
-      }
-      countedTo = record + 1;
-    }
-  }
-  // Whole flows below kWholeFlowsBelow keep the litres far from the type's largest value: no
-  // record above stops the run, and the lines may follow the litres.
+    if (litres.counted()) {
+      if (record == countedTo) countFrom(record);
+      if (litres.addUnits(recordUnits[record - countedFrom])) continue;
+    }
+    // The record that leaves the binade, or that finds the litres at zero or below: its values
+    // one by one, as the value-by-value pass adds them.
+    litres.set(withRecordOf(block, record, next, litres.value()));
+    // What was counted ahead at the old place is void: the records after this one are counted
+    // at the new place, once there is one.
+    uncounted = next;
+    countedTo = record + 1;
+  }
+  // Whole flows below kWholeFlowsBelow keep positive litres far from the type's largest value,
+  // and bring negative ones nearer to zero: no record above stops the run, and the lines may
+  // follow the litres.
   writeWholeBlock(block, observer, recordObserver);
-  yearLitres_ = Real48{place != 0.0 ? static_cast<double>(units) * place : 0.0};
+  yearLitres_ = litres.value();
 }
 
 void Superposition::writeWholeBlock(const PassBlock& block, PassObserver& observer,
